In the "Jpeg Slimming" template, every top below the settings group is an absolute number worked out by hand, and so is the dialog height. Giving the settings group one more row means recalculating the size group, the information list, the bottom row and the height. A missed number leaves controls overlapping or cut off, and nothing reports it.

The parts below the settings group, and the dialog height, should follow from the heights of the parts above them. The dialog must look exactly as it does now, with the same control order, ids, texts and styles.

The template lays the dialog out as one column, and each row carries its own absolute top. The settings box sits at 26 with height 118, the size box at 148 with height 88, the information list at 242 with height 58, and the three bottom buttons at 306 with height 14. The dialog itself is 326 high. These numbers depend on each other, but the only place that says so is the comment above the table, which repeats the sums in prose. The compiler knows nothing about the relation.

The cost shows up with the most likely change to this dialog, which is one more option in the settings group. Suppose that the group grows by 16 units, from 118 to 134. The box then spans 26 to 160, while the size box still starts at 148, so the two overlap by 12 units. To repair that by hand I have to add 16 to the tops of the eight controls of the size group, to the list, to the three buttons, and to the dialog height. That makes thirteen numbers besides the one I meant to change, and the comment goes stale as well.

The cause is that the table stores results instead of the rule that produced them. The rule is simple: the size box starts 4 units below the settings box, the list starts 6 below the size box, the buttons start 6 below the list, and 6 units remain under the buttons. I want to write that chain once as named constants, each top computed from the top and height before it, and let the table use those names. With today's heights the chain gives 26 + 118 + 4 = 148, 148 + 88 + 6 = 242, 242 + 58 + 6 = 306 and 306 + 14 + 6 = 326, so the numbers that reach the dialog are the same as now.

For the grown settings group, changing only kSettingsHeight to 134 gives kSizeTop 164, kInfoTop 258, kBottomRowTop 322 and kDialogHeight 342. The 4 unit gap under the settings box is kept, and all thirteen dependent values move together. The same works further down: a taller information list pushes only the buttons and the dialog height.

Inside the size group I write each top as an offset from kSizeTop. The size combo box and the pixel edit go from 159 to kSizeTop + 11, the trade-off list from 178 to kSizeTop + 30, the two labels from 199 to kSizeTop + 51, the limit edit from 197 to kSizeTop + 49, and the adjust button from 216 to kSizeTop + 68. The rows of the settings group keep their plain numbers. Their box is the start of the chain, so nothing that grows further down can move them, and rewriting them would add noise for no gain.

I considered helper functions that build a row for each kind of control, but they would hide the class, text, id, rectangle and style order that makes the table easy to read, and they would not solve the dependency between sections. Placing the controls in code when the dialog opens would be worse. CFilterDlg keeps a templateRect and does its own layout, and it probably relies on the template having sensible positions from the start. Plain constants leave the table as data.

One language detail needs care. The rectangle fields of DialogItem are short, and kSizeTop + 11 has type int, which brace initialisation normally refuses to narrow. The conversion is allowed here because the sum is a constant expression whose value fits in a short, so I declare the constants constexpr. As a side benefit, a sum too large for a short would be rejected at compile time inside the table.

The comment above the table has to change too, since its worked example quotes positions that are now computed. I keep the part about the settings box, whose rows are still absolute, and point to kSizeTop for the rest. A test that wants to pin this down can look up IDD_JPEG_OPTIMIZE with qlafx::FindDialog and check the height of 326, the list at 242 and IDOK at 306. It could also check that the size box starts below the bottom of the settings box, which holds for any later heights.

@@ -22,19 +22,31 @@
 constexpr DWORD kNumber = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 
+// The sections of the column from the settings group down, in dialog units. Each top is the bottom
+// of the section above plus a gap, so a section that grows moves everything below it.
+constexpr short kSettingsTop = 26;
+constexpr short kSettingsHeight = 118;
+constexpr short kSizeTop = kSettingsTop + kSettingsHeight + 4;
+constexpr short kSizeHeight = 88;
+constexpr short kInfoTop = kSizeTop + kSizeHeight + 6;
+constexpr short kInfoHeight = 58;
+constexpr short kBottomRowTop = kInfoTop + kInfoHeight + 6;
+constexpr short kBottomRowHeight = 14;
+constexpr short kDialogHeight = kBottomRowTop + kBottomRowHeight + 6;
+
 // Each row gives class, text, id, then left, top, width and height in dialog units, then style.
-// Example: the first group box spans 26 to 144 (26 + 118) and encloses the rows from 35 to 137.
-// The second spans 148 to 236, the info list starts at 242, and the bottom row at 306 ends at 320,
-// inside the 326 height. WS_THICKFRAME and WS_MAXIMIZEBOX make the dialog resizable.
+// The settings box spans 26 to 144 and encloses the rows from 35 to 137, which are given as plain
+// numbers; the rows of the size group count from kSizeTop. WS_THICKFRAME and WS_MAXIMIZEBOX make
+// the dialog resizable.
 const qlafx::DialogTemplate kTemplates[] = {
     {IDD_JPEG_OPTIMIZE, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
-     0, 0, 0, 196, 326, "Jpeg Slimming", "MS Shell Dlg", 8,
+     0, 0, 0, 196, kDialogHeight, "Jpeg Slimming", "MS Shell Dlg", 8,
      {
          {"ComboBox", "", IDC_JPEG_SCHEME, 7, 7, 112, 14, kList},
          {"Button", "Save", IDC_JPEG_SCHEME_SAVE, 123, 6, 32, 14, kPush},
          {"Button", "Del.", IDC_JPEG_SCHEME_DELETE, 158, 6, 31, 14, kPush},
 
-         {"Button", "", kStatic, 7, 26, 182, 118, WS_VISIBLE | BS_GROUPBOX},
+         {"Button", "", kStatic, 7, kSettingsTop, 182, kSettingsHeight, WS_VISIBLE | BS_GROUPBOX},
          {"Static", "Quality", kStatic, 14, 39, 30, 8, kLabel},
          {"msctls_trackbar32", "", IDC_JPEG_QUALITY, 46, 35, 136, 16, WS_VISIBLE | WS_TABSTOP},
          {"Button", "High quality color(YCbCr 1:1:1)", IDC_JPEG_HQ_COLOR, 14, 56, 118, 10, kCheck},
@@ -48,20 +60,20 @@
          {"Static", "Blur", kStatic, 14, 125, 30, 8, kLabel},
          {"msctls_trackbar32", "", IDC_JPEG_BLUR, 46, 121, 136, 16, WS_VISIBLE | WS_TABSTOP},
 
-         {"Button", "", kStatic, 7, 148, 182, 88, WS_VISIBLE | BS_GROUPBOX},
-         {"ComboBox", "", IDC_JPEG_SIZE_MODE, 14, 159, 112, 14, kList},
-         {"Edit", "", IDC_JPEG_PIXELS, 130, 159, 52, 13, kNumber},
-         {"ComboBox", "", IDC_JPEG_TRADE_OFF, 14, 178, 168, 14, kList},
-         {"Static", "Less than", kStatic, 14, 199, 34, 8, kLabel},
-         {"Edit", "", IDC_JPEG_LIMIT, 50, 197, 40, 13, kNumber},
-         {"Static", "KB", kStatic, 94, 199, 16, 8, kLabel},
-         {"Button", "Adjust quality by file size ...", IDC_JPEG_ADJUST_BY_SIZE, 14, 216, 168, 14, kPush},
+         {"Button", "", kStatic, 7, kSizeTop, 182, kSizeHeight, WS_VISIBLE | BS_GROUPBOX},
+         {"ComboBox", "", IDC_JPEG_SIZE_MODE, 14, kSizeTop + 11, 112, 14, kList},
+         {"Edit", "", IDC_JPEG_PIXELS, 130, kSizeTop + 11, 52, 13, kNumber},
+         {"ComboBox", "", IDC_JPEG_TRADE_OFF, 14, kSizeTop + 30, 168, 14, kList},
+         {"Static", "Less than", kStatic, 14, kSizeTop + 51, 34, 8, kLabel},
+         {"Edit", "", IDC_JPEG_LIMIT, 50, kSizeTop + 49, 40, 13, kNumber},
+         {"Static", "KB", kStatic, 94, kSizeTop + 51, 16, 8, kLabel},
+         {"Button", "Adjust quality by file size ...", IDC_JPEG_ADJUST_BY_SIZE, 14, kSizeTop + 68, 168, 14, kPush},
 
-         {"ListBox", "", IDC_JPEG_INFO, 7, 242, 182, 58,
+         {"ListBox", "", IDC_JPEG_INFO, 7, kInfoTop, 182, kInfoHeight,
           WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL},
-         {"Button", "Save a Copy", IDC_JPEG_SAVE_COPY, 7, 306, 56, 14, kPush},
-         {"Button", "OK", IDOK, 79, 306, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-         {"Button", "Cancel", IDCANCEL, 139, 306, 50, 14, kPush},
+         {"Button", "Save a Copy", IDC_JPEG_SAVE_COPY, 7, kBottomRowTop, 56, kBottomRowHeight, kPush},
+         {"Button", "OK", IDOK, 79, kBottomRowTop, 50, kBottomRowHeight, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+         {"Button", "Cancel", IDCANCEL, 139, kBottomRowTop, 50, kBottomRowHeight, kPush},
      }},
 };
 // Only dialogs are given; the string, menu, toolbar and accelerator tables keep their defaults.
